The level choice tests check stored level numbers outside the list only loosely. A negative number gets one range check over five levels, which would still pass if the choice always fell on the same level. The smallest list with a completed tutorial, two levels, is not covered, nor is a corrupt number while the tutorial is unfinished. Please cover these cases, both in the choice itself and in what loading leaves behind. A damaged or outdated stored number must never bring the tutorial back to a player who has finished it, or keep a new player from it.

The table of choice cases holds one row with a negative stored number: -4 over five levels with the tutorial complete. Its expected value is kAnyButTutorial, so the loop only asserts that the index is at least 1 and less than c.count. That is a weak check for a random choice. If ChooseLevelIndex answered 1 for every negative number, the row would pass under all forty seeds, although the player would get the same level again and again.

The stronger check is in PastTheEndReachesEveryLevelButTheTutorial, which collects the answers of 200 seeds and compares the whole set with 1, 2, 3 and 4. At present it does this for stored number 9 alone. I run the same sweep for 5, 9 and -4: the first number past the end, one well past it, and a negative one. With the imagined fault above, the sweep for -4 would collect only 1, and the comparison with the full set would fail. Each stored number needs its own set, because a shared one would let the draws for 9 hide a fault in the draws for -4. SCOPED_TRACE names the stored number in a failure message.

The other gap is the size of the list. LevelManager documents that entry 0 is the tutorial, that at least two entries are needed when the tutorial can be completed, and that the choice past the end is uniform among entries 1 to count-1. Two levels is therefore the smallest list for which a random choice makes sense, and there the range has shrunk to the single index 1. For ChooseLevelIndex(false, 0, true, 2, 2) the expected answer is exactly 1. An answer of 0 would mean that the tutorial came back, and an answer of 2 would lie outside the list.

I could write kAnyButTutorial in the two-level rows, and the range assertions would then amount to the same check. Naming 1 is clearer to read, but it makes the comment in the loop untrue, since that comment says an exact answer under every seed shows that no random draw leaks in. For two levels a draw probably does take place and simply has one possible outcome, so the comment has to say that too.

Two smaller rows complete the table. Stored -1 is the first number below the valid range, where a wrong comparison would show first, and it must behave like -4. Stored -4 with the tutorial unfinished must give 0, because an unfinished tutorial takes precedence over whatever number is stored.

The table exercises only the static function, so I also want two tests that go through LoadLevel. With two levels, the tutorial complete and 2 stored, the target must be 200, because MakeManager gives index 1 that target. After one world.Step(), the handle to the tutorial's root must test false, since discarded levels are destroyed. Two levels suit this test well: the outcome is exact without seeding the generator or relying on a particular random sequence. MakeManager already takes levelCount, but its comment speaks of three levels, so I reword the comment to describe the parameter and its default.

The second loading test stores -4 on a fresh install. Loading must choose the tutorial, whose target is 100, and leave 0 as the stored number. That overwrite matters because otherwise the corrupt number would still be there when the tutorial is finished, and a later load would choose from it. I read the number back through PreferenceHandler::LevelNumber(), so the test covers what a later scene would find.

I leave out two neighbouring cases on purpose. LevelManager gives no rule for a negative currentLevelIndex in test mode, so a test would fix behaviour that nobody has promised. I also do not assert what the stored number is after a load past the end, because the two-level test is about which level is played. The existing checks keep their strength: stored number 9 is still swept over the same 200 seeds, and the present rows of the table stay as they are.

@@ -44,6 +44,11 @@
     {"stored five of five is past the end", false, 0, true, 5, 5, kAnyButTutorial},
     {"far past the end", false, 0, true, 73, 5, kAnyButTutorial},
     {"corrupt negative number", false, 0, true, -4, 5, kAnyButTutorial},
+    {"first negative number", false, 0, true, -1, 5, kAnyButTutorial},
+    {"unfinished tutorial ignores a corrupt number", false, 0, false, -4, 5, 0},
+    // Over two levels the random choice has only index 1 to give, so these rows name it.
+    {"past the end of two levels", false, 0, true, 2, 2, 1},
+    {"corrupt number over two levels", false, 0, true, -4, 2, 1},
     {"test mode wraps the index", true, 7, false, 2, 5, 2},
     {"test mode ignores the tutorial", true, 3, false, 0, 6, 3},
 };
@@ -51,8 +56,9 @@
 TEST(LevelChoice, FollowsTutorialProgressAndTestMode) {
     for (const auto& c : kChoiceCases) {
         SCOPED_TRACE(c.name);
-        // Rows with an exact answer must give it under every seed, which shows that no random draw
-        // leaks into them. The random rows must stay within 1..count-1 under all forty.
+        // Rows with an exact answer must give it under every seed: either no random draw leaks into
+        // them or, over two levels, the draw has a single outcome. The random rows must stay within
+        // 1..count-1 under all forty.
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
             // Seeding before each call makes the answer depend on the seed alone, so a failure can
             // be repeated.
@@ -69,20 +75,25 @@
     }
 }
 
-// Stored number 9 with five levels forces the random choice. Comparing the whole set checks both
-// directions: 1 to 4 must each turn up within 200 draws, and 0 or 5 must not turn up at all.
+// Stored numbers 5, 9 and -4 with five levels each force the random choice. Comparing the whole
+// set checks both directions: 1 to 4 must each turn up within 200 draws, and 0 or 5 must not turn
+// up at all. Each stored number has its own set, so one cannot hide a gap in another.
 TEST(LevelChoice, PastTheEndReachesEveryLevelButTheTutorial) {
-    std::set<int> seen;
-    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-        engine::Random::InitState(seed);
-        seen.insert(LevelManager::ChooseLevelIndex(false, 0, true, 9, 5));
-    }
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
+    for (const int stored : {5, 9, -4}) {
+        SCOPED_TRACE(stored);
+        std::set<int> seen;
+        for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+            engine::Random::InitState(seed);
+            seen.insert(LevelManager::ChooseLevelIndex(false, 0, true, stored, 5));
+        }
+        EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
+    }
 }
 
 class LevelManagerTest : public test::GameTest {
 protected:
-    // Three hand-made levels with one start point each, owned by a level manager.
+    // `levelCount` hand-made levels (three by default) with one start point each, owned by a level
+    // manager.
     void MakeManager(int levelCount = 3) {
         // The component is added before its list is filled, so a test has to call this before it
         // loads or raises the event.
@@ -151,6 +162,29 @@
     EXPECT_EQ(manager->levels[0]->levelTarget, 150);
 }
 
+// With two levels the random choice can only give index 1, whose target is 200, so the test needs
+// no seed.
+TEST_F(LevelManagerTest, PastTheEndOfTwoLevelsDoesNotReplayTheTutorial) {
+    test::TestPlayer player;
+    PreferenceHandler::SetIsTutorialComplete(true);
+    PreferenceHandler::SetLevelNumber(2);
+    MakeManager(2);
+    manager->LoadLevel();
+    world.Step();
+    EXPECT_EQ(manager->GetCurrentLevelTarget(), 200);
+    EXPECT_FALSE(roots[0]);
+}
+
+// The corrupt number must not survive the load, or it would decide the level after the tutorial.
+TEST_F(LevelManagerTest, FreshInstallReplacesACorruptNumber) {
+    test::TestPlayer player;
+    PreferenceHandler::SetLevelNumber(-4);
+    MakeManager();
+    manager->LoadLevel();
+    EXPECT_EQ(manager->GetCurrentLevelTarget(), 100);
+    EXPECT_EQ(PreferenceHandler::LevelNumber(), 0);
+}
+
 // Index 5 over three levels gives 2, whose target is 300. The tutorial is unfinished and 1 is
 // stored, so either of the normal rules would pick another level, and a write would change the
 // stored number.
